When a model image test fails, its output often does not say what went wrong. If a good image is rejected, the reason is lost, both in the round trip and in the case where only bytes that are not read are damaged. If the loaded model encodes a text differently from the built one, nothing says where the ids start to differ or which random input was used. If the image written while building differs from the serialized one, no offset is given. Please have these failures report those facts, without weakening any check.

The `load` helper receives an `ImageLoad`, which carries either a model or a static string saying why the image was rejected. It checks that exactly one of the two is set, then returns only the model. A test that expects a model therefore sees a null pointer and nothing more. That affects `ASSERT_NE(loaded, nullptr)` in the round trip and the `EXPECT_NE` over the bytes that are never read, which prints only the offset. The rejection reason already exists at that point, and it is the first thing I would want to read.

I want `load` to pass the reason on without disturbing the callers that expect a rejection. Returning the whole `ImageLoad` would force every such call to add `.model`, which is noise for checks that are fine as they are. Calling `model_from_image` directly in the two tests would bypass the consistency check inside `load`. An optional third parameter, `const char** rejection = nullptr`, avoids both problems: existing two-argument calls compile and behave as before, and the two tests that need the reason ask for it. The message after a googletest assertion is evaluated only once the comparison has failed, so `rejection` has been set by the time it is printed.

The encoding comparisons have a different problem. They compare two id vectors with `ASSERT_EQ`, and googletest shortens long containers when it prints them. A text part can be 20000 bytes long, so its first differing id can easily lie beyond what is printed. In the random loop, the failure does not include the input or its number either. The generator has a fixed seed, so the input can be recovered, but only by replaying the loop.

I replace both comparisons with one helper, `encodes_alike`, which returns an `AssertionResult`. It still compares the complete vectors for equality, so the check is exactly as strict. Only on a mismatch does it look for the first differing token, add up the lengths of the built model's tokens before that point to get a byte position, and print up to 100 bytes of the text from there. Random inputs are at most 99 bytes long, so that excerpt always reaches their end. The random loop also adds the iteration number to the message.

As an example, suppose the built model gives ids 5, 6, 7 with lengths 2, 1 and 3, and the loaded one gives 5, 6, 9. Today both vectors are printed and the reader has to find the difference and work out the position. With the helper, the message says that the ids differ from token 2 on, that both sides have 3 ids, and that this is at byte 3, followed by the text from there. With short vectors this is a convenience; with long ones it may be the only place the difference appears.

One vector can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the token index is then the length of the common part, and the two sizes in the message explain the rest. The byte sum uses only ids the built model produced, so a bad id from the loaded model is never used to index its tables. The built tokens spell the text, so the offset cannot exceed the text's size and `substr` is safe.

The last case is the image written during the build. `memcmp` returns a nonzero value for any difference, so two images that agree up to byte 1000 and differ there fail with only the sign of that value to go on. I keep the `memcmp` check and append the first different offset, which is 1000 here. From that offset one can work out the section of the image that is wrong. The sizes have already been asserted equal, so the three-iterator `std::mismatch` stays within both buffers, and it runs only on failure.

Apart from this, the file needs only `<algorithm>` for `std::mismatch`. I see no reason for a separate test of the messages, since the existing assertions keep their conditions and passing runs print nothing new. What is worth checking by hand is a deliberately broken comparison in each place, to confirm that the output reads well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,10 +38,31 @@
           model_image_digest(testing::built_model(v))};
 }
 
-std::unique_ptr<BytePairEncoding> load(const EmbeddedVocab& v, const std::vector<uint8_t>& image) {
+// Sets *rejection, when given, to the reason the image was rejected (null when it was not).
+std::unique_ptr<BytePairEncoding> load(const EmbeddedVocab& v, const std::vector<uint8_t>& image,
+                                       const char** rejection = nullptr) {
   ImageLoad result = model_from_image(expectation(v), image.data(), image.size());
   EXPECT_EQ(result.model == nullptr, result.rejection != nullptr);
+  if (rejection != nullptr) *rejection = result.rejection;
   return std::move(result.model);
+}
+
+// Whether both models give the text the same ids. A failure says where the ids start to
+// differ, which the vectors themselves, shortened when printed, may not show.
+::testing::AssertionResult encodes_alike(const BytePairEncoding& built,
+                                         const BytePairEncoding& loaded,
+                                         const std::string& text) {
+  const auto expected = backtrack_encode(built, testing::bytes_of(text), text.size());
+  const auto actual = backtrack_encode(loaded, testing::bytes_of(text), text.size());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  size_t at = 0;
+  for (auto id = expected.begin(); id != differing; ++id) at += built.token_length(*id);
+  return ::testing::AssertionFailure()
+         << "ids differ from token " << (differing - expected.begin()) << " on (built "
+         << expected.size() << " ids, loaded " << actual.size() << "), at byte " << at << ": "
+         << ::testing::PrintToString(text.substr(at, 100));
 }
 
 struct ImageFigures {
@@ -68,22 +90,20 @@
   for (size_t offset : {32, 44, 56}) EXPECT_EQ(get_u32(image, offset), f.outputs);
   for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(get_u32(image, 36 + 12 * k), k);
 
-  const auto loaded = load(*f.vocab, image);
-  ASSERT_NE(loaded, nullptr);
+  const char* rejection = nullptr;
+  const auto loaded = load(*f.vocab, image, &rejection);
+  ASSERT_NE(loaded, nullptr) << rejection;
   // Only what encoding reads is kept.
   EXPECT_EQ(loaded->forward_automaton, nullptr);
   EXPECT_EQ(loaded->reverse_automaton, nullptr);
   testing::expect_same_encoding_tables(built, *loaded);
   std::mt19937_64 rng(9);
   for (const std::string& text : testing::real_texts()) {
-    const std::string part = text.substr(0, 20000);
-    ASSERT_EQ(backtrack_encode(*loaded, testing::bytes_of(part), part.size()),
-              backtrack_encode(built, testing::bytes_of(part), part.size()));
+    ASSERT_TRUE(encodes_alike(built, *loaded, text.substr(0, 20000)));
   }
   for (int i = 0; i < 100; ++i) {
     const std::string s = testing::random_bytes(rng, rng() % 100);
-    ASSERT_EQ(backtrack_encode(*loaded, testing::bytes_of(s), s.size()),
-              backtrack_encode(built, testing::bytes_of(s), s.size()));
+    ASSERT_TRUE(encodes_alike(built, *loaded, s)) << "random input " << i;
   }
 }
 
@@ -156,7 +176,8 @@
   for (const size_t offset : {hash_table + 4, good.size() - 5}) {
     std::vector<uint8_t> unread = good;
     unread[offset] ^= 0x40;
-    EXPECT_NE(load(vocab, unread), nullptr) << offset;
+    const char* rejection = nullptr;
+    EXPECT_NE(load(vocab, unread, &rejection), nullptr) << "byte " << offset << ": " << rejection;
   }
 }
 
@@ -201,7 +222,10 @@
   const std::string written = testing::read_file((dir / "image.bin").string());
   const std::vector<uint8_t> image = serialize_model_image(built);
   ASSERT_EQ(written.size(), image.size());
-  EXPECT_EQ(std::memcmp(written.data(), image.data(), image.size()), 0);
+  EXPECT_EQ(std::memcmp(written.data(), image.data(), image.size()), 0)
+      << "first different byte: "
+      << (std::mismatch(image.begin(), image.end(), testing::bytes_of(written)).first -
+          image.begin());
 
   // An image whose digest is not the expected one is not written; the model still is.
   std::filesystem::remove(dir / "image.bin");
